When one of the digests in the project open reference test differs, the failure only says whether events, layers, or missing files and ids have changed, not which record or field. Let a developer set `QV_REFERENCE_DUMP` to an existing folder and get there, as text, the values behind each digest, marked by record, so two readers' dumps can be compared. The digests must stay the same.

`RefDigest` reduces everything it is given to one 64-bit hash. `Text` replaces the temporary folder with `<dir>`, hashes the result and forgets it, and `Number` passes the bits of the value through `Text`. The test keeps three digests, so a mismatch separates events, layers and the rest, but no further. With hundreds of layers, a changed digest leaves the developer to write throwaway printing code before even knowing which layer to look at.

The values already pass through one point in exactly the form that matters, so I want `RefDigest` itself to write them out as it hashes them. A separate printing function per record type would repeat the field lists and could drift away from what is hashed. Splitting the test into one expected digest per record would locate the record, but it would need many more constants and still not name the value. An environment variable suits this better than a constant in the source, because the same test can then run against two versions of the reader without being altered. Each digest gets a name, and with `QV_REFERENCE_DUMP` set it writes `events.txt`, `layers.txt` or `rest.txt` in that folder.

The dump holds one item per line, taken after the folder replacement, so the random temporary path does not make two dumps differ. For numbers the bits alone are exact but hard to read, so I put the value formatted by `RefNumber` in front. Today `Number(1)` only hashes the text `4607182418800017408`; with the dump on, it also writes the line `1 4607182418800017408`. A zero gives `0 0`, while a negative zero gives `-0 9223372036854775808`, so the sign difference that the comment on `Number` promises to catch is visible in the dump too. Headings such as `# event 12` or `# layer 340` say which record a line belongs to, and `rest.txt` has one heading for missing files and one for registry ids. The index in a heading is the position in the document, so the two loops over records have to count.

The headings must not reach the hash, since any extra byte would change the expected values. They go straight to the stream, and so does the readable form of a number; what `Bytes` receives is the same as before. An unset or empty variable opens no file. If the variable names a folder that does not exist, opening the file fails, and I make that a test failure with the path in its message, because a silently missing dump would be confusing. The folder is not created for the developer.

The stream closes when the digest is destroyed at the end of the test, after the comparisons, so a mismatch does not cost the dump. Holding a stream makes `RefDigest` non-copyable, which is probably harmless because the digest functions take it by reference. The existing expected digests are the right check that hashing is untouched: they have to hold both with the variable set and without it.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -341,25 +343,41 @@
     return root.Close();
 }
 
-// FNV-1a over the dump of one part of what the open gave.
+// FNV-1a over the dump of one part of what the open gave. When the environment variable
+// QV_REFERENCE_DUMP names an existing folder, the dump is also written there as <part>.txt, one
+// item per line, so that the dumps of two versions of the reader can be compared.
 class RefDigest {
 public:
     // The temporary folder is part of the absolute paths and differs between runs, so Text
     // replaces it before hashing. It must not be empty, since an empty string is found at each
     // position and the loop in Text would not end.
-    explicit RefDigest(std::string folder) : folder_(std::move(folder)) {}
+    RefDigest(std::string folder, const std::string& part) : folder_(std::move(folder)) {
+        const char* const target = std::getenv("QV_REFERENCE_DUMP");
+        if (!target || !*target) return;
+        const fs::path file = fs::path(target) / (part + ".txt");
+        dump_.open(file, std::ios::binary);
+        EXPECT_TRUE(dump_.is_open()) << "cannot write " << file.string();
+    }
+    // Marks in the dump what the next items belong to; not part of the digest.
+    void Heading(const std::string& heading) {
+        if (dump_.is_open()) dump_ << "# " << heading << '\n';
+    }
     void Text(std::string_view text) {
         std::string copy(text);
         for (std::size_t at = copy.find(folder_); at != std::string::npos; at = copy.find(folder_, at))
             copy.replace(at, folder_.size(), "<dir>");
+        if (dump_.is_open()) dump_ << copy << '\n';
         Bytes(copy);
         // Ends each item, so that "ab" followed by "c" does not hash like "a" followed by "bc".
         Bytes("|");
     }
     // Hashes the exact bits of the value, so the smallest difference shows, even 0 against -0.
     // Integers, flags and floats fit a double without loss; 1 becomes the text
-    // 4607182418800017408.
-    void Number(double value) { Text(std::to_string(std::bit_cast<std::uint64_t>(value))); }
+    // 4607182418800017408. The dump has the readable value in front of the bits.
+    void Number(double value) {
+        if (dump_.is_open()) dump_ << RefNumber(value) << ' ';
+        Text(std::to_string(std::bit_cast<std::uint64_t>(value)));
+    }
     void Floats(const float* values, int count) {
         for (int i = 0; i < count; ++i) Number(values[i]);
     }
@@ -373,6 +391,7 @@
         for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
     std::string folder_;
+    std::ofstream dump_;  // open only when a dump is asked for
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -496,11 +515,19 @@
     const std::string folder = dir.path().string();
     // Three digests instead of one, so a failure tells whether events, layers, or missing files
     // and ids have changed.
-    RefDigest events(folder), layers(folder), rest(folder);
-    for (const Event& event : document.events) DigestEvent(events, event);
-    for (const Layer& layer : document.layers) DigestLayer(layers, layer);
+    RefDigest events(folder, "events"), layers(folder, "layers"), rest(folder, "rest");
+    for (std::size_t i = 0; i < document.events.size(); ++i) {
+        events.Heading("event " + std::to_string(i));
+        DigestEvent(events, document.events[i]);
+    }
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        layers.Heading("layer " + std::to_string(i));
+        DigestLayer(layers, document.layers[i]);
+    }
     // Hashed in the order reported, so that order is part of what is compared.
+    rest.Heading("missing files");
     for (const std::string& missing : result.missingFiles) rest.Text(missing);
+    rest.Heading("registry ids");
     std::vector<std::string> ids;
     for (const auto& [id, entry] : registry.entries) ids.push_back(id.Text() + " " + entry.path);
     // Sorted so that the digest does not depend on the order in which the registry keeps its
